When a grid job runs but its full result file cannot be written, for example because a table section fails, the worker ends with no result file at all. The pooler then finds nothing where it looks, although the job has a status and a log to report. In that case the worker should still try to leave the status-only file, marked as interrupted. Its log should say that the results were not written, give the first error the process reported, if there is one, and include the command line. Jobs that stop before the full file is attempted should leave the same file as today.

ExitInstance decides whether to write the status-only file by testing m_resultFileDone. RunJob sets that flag to true after WriteJobResultFile returns, whatever it returned, so the flag means that the full write was attempted. Whether the write worked is held in m_resultFileWritten. The fallback therefore covers a job that never reached RunJob, but it skips a job whose full write failed.

That gap matters because WriteJobResultFile leaves no file under the path when it fails, and it even removes a file of an earlier run. After a failed write the result path is empty, and nothing later fills it. The application's own contract says that the result file is written on every path, and ExitInstance is declared to leave the status-only file when the job wrote none. The present condition breaks that promise in the one case where the job has the most to report.

Take a job that finishes with status 0 and interrupted 0, but whose writeTables returns false. Under the present lines m_resultFileWritten is false and m_resultFileDone is true, so the block in ExitInstance is skipped and the path holds no file. With the condition on m_resultFileWritten the block runs: m_interrupted becomes 1, the log gets the reason and the command line, and WriteJobResultHeaderOnly is called for the same path. If the first error the process reported were "disk full", the reason would read "Error - results not written (first error: disk full)!". The status stays 0, which is also what a job has today when it stops without setting a status, and the interrupted mark tells the two outcomes apart from a good run.

Now take a job whose task description does not load. RunJob never runs, both flags keep their initial false, and the block is entered under either condition. The log line is still "Error - no results!", followed by the same "cmdLine: " line, so this case gives the same file as before. The new condition only widens the old one, because m_resultFileWritten can be true only after RunJob, which also sets m_resultFileDone.

I considered setting m_resultFileDone only when the write succeeds, which would also open the fallback. But that flag records the attempt, and the distinction is still useful: it lets ExitInstance choose between a job that produced nothing and one whose results were lost. Writing the status-only file inside RunJob is another option, but it would put the same fallback in two places. ExitInstance runs on every path, so one condition there is enough.

The two cases deserve different texts, since "Error - no results!" would mislead someone whose job did run. The cause of a failed write goes to the process error log, while the pooler reads the result file, so I carry AppLog's FirstReason into the line. That reason is already kept on one line, which suits a log of single-line entries. It is the first error of the whole process and might predate the write, so the text calls it the first error and does not claim it is the cause. If there is no reason, the parentheses are left out.

The status-only file can fail as well, for instance when the folder of the result path is missing. Its return value is already discarded, and I keep that, because there is nothing further to fall back on at this point. The totals that RunGridJob gathered stay in m_result and go into the status-only file. I leave the return value of ExitInstance alone: it is declared to be true only for a full file with status 0, and a fallback file does not make the job a success.

A test should use a descriptor whose writeTables returns false, run the job command and then ExitInstance. It should check that the result is false, that the file reads back through ReadSections with m_interrupted at 1, and that the log holds the not-written line and the command line. A second check should pin "Error - no results!" for a job that ends before its job command. The comments on the two flags also need to say what each one now decides.

@@ -4,8 +4,9 @@
  * the arguments into job parameters, OpenDocument finds the task and builds the procedure object,
  * OnCommand runs the job and posts the exit, and ExitInstance reports the outcome. The order
  * matters, since RunJob dereferences the m_procedure that OpenDocument sets. m_result gathers log
- * lines and status along the way, and the two m_resultFile flags tell ExitInstance what is left to
- * write and whether the job succeeded.
+ * lines and status along the way. The two m_resultFile flags tell ExitInstance whether a
+ * status-only file is still due, because the full one was never attempted or could not be written,
+ * and whether the job succeeded.
  */
 #include "workers/common/GridWorkerApplication.h"
 
@@ -34,6 +35,17 @@
 constexpr uint32_t kProgramVersionText = 29955;
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// The log line for a job that ran but whose full result file could not be written. The failure is
+// reported to the process error log, while the pooler reads the result file, so the first reason of
+// that log comes along. It may be older than the failed write, hence "first error".
+std::string ResultsNotWrittenText() {
+  const std::string& reason = AppLog::Process().FirstReason();
+  std::string text = "Error - results not written";
+  if (!reason.empty())
+    text += " (first error: " + reason + ")";
+  return text + "!";
+}
 
 } // namespace
 
@@ -220,8 +232,9 @@
   m_resultFileWritten = WriteJobResultFile(ResultPath(), m_result, [task, writeTables](CExtStdioFile& file) {
     return writeTables == nullptr || writeTables(*task, file);
   });
-  // Says that the full write was attempted, while m_resultFileWritten says whether it worked.
-  // ExitInstance needs both.
+  // Says that the full write was attempted, while m_resultFileWritten says whether it worked. A
+  // failed write leaves no file under the result path: ExitInstance then writes the status-only
+  // file there, and tells by this flag that the job did run.
   m_resultFileDone = true;
 }
 
@@ -237,9 +250,15 @@
 
 // The frame's own verdict is ignored; the return value rests on this object's flags and status.
 bool GridWorkerApplication::ExitInstance(bool) {
-  if (!m_resultFileDone) {
+  // Without a full file the path holds nothing of this job, whether the job stopped before the
+  // write or the write failed. Either way the status-only file takes its place; only the reason in
+  // its log differs.
+  if (!m_resultFileWritten) {
     m_result.m_interrupted = 1;
-    m_result.AddLog("Error - no results!");
+    if (m_resultFileDone)
+      m_result.AddLog(ResultsNotWrittenText());
+    else
+      m_result.AddLog("Error - no results!");
     m_result.AddLog("cmdLine: " + m_line.m_cmdLine);
     (void)WriteJobResultHeaderOnly(m_result, ResultPath());
   }
